Some bridge editor tests pass even when the dialog does the wrong thing, because the value they expect is already there before the action. Typing "-3", "inf" or "abc" into a box that reads 0.00 cannot show whether the text counts as 0 or is refused. The drag test never proves that the centre moves in y, or that the prototype stays untouched before "Ok". "Cancel" is not tested on a prototype that already has a box. These tests should fail for such faults, with no existing check weakened and the dialog unchanged.

The weakness is the same in all these tests: a check on a result proves something only if the state before the action differs from that result. In the typed value cases, each entry gives a box, a text and the expected display, and the loop types the text straight into whatever the box holds. The fixture's bridge box probably sits at x 0 and y 0 without rotation, so GYRE, GZRE and GYPE open at 0.00, which is exactly what their cases expect afterwards.

Take GYPE with "abc". With the present lines, a dialog that reads the text as 0 shows 0.00. A dialog that refuses the text and writes its last value back also shows 0.00, and both pass. If 7 is typed first, the correct dialog still ends at 0.00, while the refusing one ends at 7.00 and fails. GYRE with "-3" works the same way: from 30, a clamp gives 0.00 and a refusal gives 30.00.

I give every case a valid starting value instead of treating only the three weak ones. The table then keeps one shape, and no case depends on what the fixture happens to contain. After typing the starting value, the loop checks that the box does not already read the expected text. That check matters because a dialog that ignored valid input too would otherwise bring the weakness back unnoticed. The starting angles are 30, 30 and 45, well inside the range of 0 to 360, so no starting angle is clamped itself.

The display is only half of the result, since the dialog also edits a box. After the loop, the position is checked in x but not in y, so nothing shows that "abc" reaches the box as 0. I add the y position, and also the x half extent, which must be 0 after the width is typed as "-5". Both follow from the values the table already expects on screen. The starting values do not disturb the existing checks on the combined result, because each one is replaced by its case's own text before the loop moves on.

The drag test has a guard that x is not 0, with a comment explaining that the comparisons would otherwise hold for a drag that did nothing. The same argument applies to y, which has no guard. If the expected y were 0, a dialog that moved the box only along x would pass. The mouse probably moves in both directions of the view, so a non-zero y is the natural expectation. I add that guard, and I compare the text in GYPE with the expected y in the same format as GXPE.

The same test has a gap in its timing. It looks at the prototype only after "Ok", so a drag that wrote directly into the prototype's box would look identical to one that is stored by "Ok". Reading the stored centre just before the click closes this: it must still be 0 in x and y, while the edit boxes already show the moved values. The dialog's header says that "Ok" gives the box to the prototype, so this is its documented behaviour.

For "Cancel", the existing test uses a prototype without a box and expects none afterwards. A "Cancel" that wrongly deleted the prototype's box would pass there, because there is nothing to delete. I prefer a separate test over extending that one, whose name and subject are the proposed box. The new test types a width of 8 and an x position of 50, and confirms that the edited box has a half extent of 4 and a centre at 50. After "Cancel", the stored box must still have half extents 2, 10 and 1, with its centre at x 0 and z 5.

I compare these values and not the address of the stored box, because what matters to a user is the geometry the prototype keeps. Only test code changes, and the new expectations rest on what the dialog's header states and on clamps that the present cases already pin down. The one point still to check is that the y distance of the drag is not 0 with the view's default camera, and the new guard states that directly.

@@ -121,19 +121,27 @@
   // number parsers commonly accept.
   struct Case {
     const char* box;
+    const char* start;
     const char* typed;
     const char* shown;
-  } cases[] = {{"GXRE", "400", "360.00"},       {"GYRE", "-3", "0.00"},
-               {"WidthE", "-5", "0.00"},        {"HeightE", "20000", "16384.00"},
-               {"LengthE", "nan", "0.00"},      {"GZRE", "inf", "0.00"},
-               {"GXPE", "-90000", "-90000.00"}, {"GYPE", "abc", "0.00"}};
+  } cases[] = {{"GXRE", "30", "400", "360.00"},       {"GYRE", "30", "-3", "0.00"},
+               {"WidthE", "6", "-5", "0.00"},         {"HeightE", "8", "20000", "16384.00"},
+               {"LengthE", "12", "nan", "0.00"},      {"GZRE", "45", "inf", "0.00"},
+               {"GXPE", "15", "-90000", "-90000.00"}, {"GYPE", "7", "abc", "0.00"}};
   // The cases all change one and the same box, so the checks after the loop see their combined
   // result.
   for (const Case& c : cases) {
+    // A valid value goes in first. If the box already read what the case expects, a dialog that
+    // refused the text and wrote its last value back would pass as well.
+    Type(c.box, c.start);
+    EXPECT_NE(Text(c.box), c.shown) << c.box << " " << c.start;
     Type(c.box, c.typed);
     EXPECT_EQ(Text(c.box), c.shown) << c.box << " " << c.typed;
   }
   EXPECT_FLOAT_EQ(dialog->GetBox()->GetPosition().x, -90000.0f);
+  // "abc" and the negative width reach the box as 0 too, not only the texts.
+  EXPECT_FLOAT_EQ(dialog->GetBox()->GetPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(dialog->GetBox()->GetExtents().x, 0.0f);
   EXPECT_FLOAT_EQ(dialog->GetBox()->GetExtents().y, 0.0f);
   // The height was clamped to 16384 and the box stores half of it. The y extent above is 0 because
   // the length was typed as "nan".
@@ -165,9 +173,16 @@
   const float y = EBridgeView::kMoveScale * (to.y - from.y);
   // Without a real move the comparisons below would also hold for a drag that did nothing.
   EXPECT_NE(x, 0.0f);
+  EXPECT_NE(y, 0.0f);
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(x));
   EXPECT_EQ(Text("GXPE"), text);
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(y));
+  EXPECT_EQ(Text("GYPE"), text);
+  // So far only the dialog's copy has moved. Without this, a drag that wrote straight into the
+  // prototype would look the same as one stored by "Ok".
+  EXPECT_FLOAT_EQ(bridge->containedVolume->GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(bridge->containedVolume->GetPosition().y, 0.0f);
   EXPECT_TRUE(ClickOn("Ok"));
   ASSERT_NE(bridge->containedVolume, nullptr);
   EXPECT_NEAR(bridge->containedVolume->GetPosition().x, x, 1e-3f);
@@ -176,6 +191,23 @@
   EXPECT_FLOAT_EQ(bridge->containedVolume->GetPosition().z, 5.0f);
   EXPECT_EQ(dialog->GetBox(), nullptr);
   EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(BridgeEditor, CancelKeepsTheBoxThePrototypeHad) {
+  dialog->SetPrototype(bridge.get());
+  Type("WidthE", "8");
+  Type("GXPE", "50");
+  // The edit has to differ from the stored box, or a "Cancel" that stored it would go unnoticed.
+  EXPECT_FLOAT_EQ(dialog->GetBox()->GetExtents().x, 4.0f);
+  EXPECT_FLOAT_EQ(dialog->GetBox()->GetPosition().x, 50.0f);
+  EXPECT_TRUE(ClickOn("Cancel"));
+  ASSERT_NE(bridge->containedVolume, nullptr);
+  EXPECT_FLOAT_EQ(bridge->containedVolume->GetExtents().x, 2.0f);
+  EXPECT_FLOAT_EQ(bridge->containedVolume->GetExtents().y, 10.0f);
+  EXPECT_FLOAT_EQ(bridge->containedVolume->GetExtents().z, 1.0f);
+  EXPECT_FLOAT_EQ(bridge->containedVolume->GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(bridge->containedVolume->GetPosition().z, 5.0f);
+  EXPECT_EQ(dialog->GetBox(), nullptr);
 }
 
 TEST_F(BridgeEditor, WithoutABoxOneAroundTheModelIsProposedAndCancelLeavesNone) {
